The table in the percent-decoding test repeats the same three settings in every row, two of them as one-letter aliases and the third in full. Only four combinations ever occur, but a reader has to decode each row to see that. When a row fails, the message prints the settings as bare enum numbers, which must be looked up in the header. Each combination should be stated once under a readable name, and a failure should say which one was in use. Every existing input, setting and expected result must stay as it is.

The decode test is a table of inputs, each with a value for `plus`, `malformed` and `zero` and an expected result. The three values are passed straight to `text::percent_decode`. The checks themselves are sound. What is awkward is how a row states its settings, and how a failing row reports them.

A row such as `{"a+b", S, K, Zero::keep, "a b"}` mixes two notations. `Plus` and `Malformed` are shortened to `L`, `S`, `K` and `R`, while `Zero` is written out. `Malformed` and `Zero` both have enumerators called `keep` and `reject`, so `K` stands right beside `Zero::keep` and the reader has to remember which enum the letter belongs to. It takes a trip back to the alias definitions to be sure.

The table has 23 rows but uses only four distinct triples. Literal plus with both refusals accounts for ten rows, and literal plus with a refused escape but an allowed zero byte accounts for four. Space plus with both kept accounts for six, and literal plus with both kept accounts for three. The triples are therefore the real vocabulary of this table, and nothing in the code says so. I want each one defined once and then referred to by name.

I plan a small local aggregate, `Mode`, that holds the three enum values and a name, and four `constexpr` objects of that type. `strict` refuses a broken escape and a zero byte, while `strict_zero_kept` refuses only the broken escape. `lenient` keeps both and leaves "+" alone, and `form` keeps both and reads "+" as a space. The name `form` fits the header, which describes a space as the meaning of "+" in form data. `Case` then carries one `mode` in place of three separate fields.

An obvious alternative is to split the table into one test per combination, which would remove the settings from the rows altogether. I decide against it because the table is grouped by topic: broken escapes together, zero bytes together. The instructive thing is to see "/%" refused in one mode and kept in another, a few rows apart. Splitting by mode would scatter those pairs. Another alternative is to add an alias for `Zero` as well, but that only makes the rows shorter and leaves three values to decode in each.

The failure text is the second half of the problem. Today the row `{"a+b", S, K, Zero::keep, "a b"}` would add "a+b plus 1 malformed 0 zero 0" to a failed expectation, because the enums are cast to `int`. The numbers mean something only to someone who has the declaration order of the enums at hand. With the new lines, the same row adds "a+b decoded as form". Since each name stands for exactly one triple, no information is lost, and the name matches the identifier in the table, so it can be searched for directly.

The same input shows why the mode has to remain in the message. "a+b" appears three times in the first group: under `strict` and `lenient` it is expected to come back as "a+b", and under `form` as "a b". The input alone would not identify the failing row, but the input together with the mode name does. I store the name as a `const char*` in `Mode`, so the four objects can stay `constexpr` and the message can stream it without any conversion helper.

The main risk is in transcribing the rows. A wrong enum type would not compile, but a wrong mode would, and it might even pass: "/a%20b" gives "/a b" whichever of the four modes is used. So a green run alone does not prove that the table still pins the same things, and I have to map each triple to its name deliberately. The row to watch is "/%4g". It refuses zero bytes, unlike the three refused escapes just before it, so it must become `strict` and not `strict_zero_kept`, although the expected result is `nullopt` either way.

The rows with a zero byte need equal care. "/a%00b" is refused under `strict` and decoded to a four-byte string under `strict_zero_kept` and `form`. Those expected strings keep their explicit length, and the comment above the table that explains this remains correct. Its sentence about `Malformed::keep` also still holds, because `lenient` and `form` are both defined with that value.

On the language side, this rests on ordinary aggregate initialisation. A row such as `{"/%", strict_zero_kept, nullopt}` initialises `in` from the literal, copies the `Mode` object into `mode`, and converts `nullopt` into the optional. `Mode` has to be declared before `Case`, because `Case` holds it by value. Both stay inside the test body, since these combinations describe this table and nothing outside it needs them.

No new decoding case is required, because the decoder's behaviour is not in question. What the test should go on pinning down is what it pins now: the same 23 inputs, each with the same three arguments and the same expected optional. Four of the eight possible combinations are named, and a short comment says so, which keeps the names from suggesting that the list is exhaustive. If a later row needs another combination, it takes one more definition with a name of its own.

@@ -18,54 +18,60 @@
 using text::Zero;
 
 TEST(Percent, DecodesEachFormAsItsCallerAsks) {
-    struct Case {
-        std::string in;
+    // One combination of the three choices, with its name for the failure text.
+    struct Mode {
+        const char* name;
         Plus plus;
         Malformed malformed;
         Zero zero;
+    };
+    struct Case {
+        std::string in;
+        Mode mode;
         std::optional<std::string> out;
     };
     using std::nullopt;
-    constexpr auto L = Plus::literal;
-    constexpr auto S = Plus::space;
-    constexpr auto K = Malformed::keep;
-    constexpr auto R = Malformed::reject;
+    // Four of the eight combinations. The two strict ones refuse a broken "%", the other two keep
+    // it; only form reads "+" as a space.
+    constexpr Mode strict{"strict", Plus::literal, Malformed::reject, Zero::reject};
+    constexpr Mode strict_zero_kept{"strict_zero_kept", Plus::literal, Malformed::reject, Zero::keep};
+    constexpr Mode lenient{"lenient", Plus::literal, Malformed::keep, Zero::keep};
+    constexpr Mode form{"form", Plus::space, Malformed::keep, Zero::keep};
     // nullopt marks a refused input. With Malformed::keep, a broken "%" is copied and reading
     // resumes right after it, so "%%41" gives "%A". Decoding is a single pass: "%2525" stops at
     // "%25". Strings with a zero byte are given an explicit length, since construction from a bare
     // literal would end at that byte.
     const std::vector<Case> cases = {
-        {"/a%20b", L, R, Zero::reject, "/a b"},
-        {"/%E4%BC%9A", L, R, Zero::reject, "/会"},
-        {"/%2e%2E/x", L, R, Zero::reject, "/../x"},
-        {"", L, R, Zero::reject, ""},
-        {"a+b", L, R, Zero::reject, "a+b"},
-        {"a+b", S, K, Zero::keep, "a b"},
-        {"a%2Bb", S, K, Zero::keep, "a+b"},
-        {"a+b", L, K, Zero::keep, "a+b"},
+        {"/a%20b", strict, "/a b"},
+        {"/%E4%BC%9A", strict, "/会"},
+        {"/%2e%2E/x", strict, "/../x"},
+        {"", strict, ""},
+        {"a+b", strict, "a+b"},
+        {"a+b", form, "a b"},
+        {"a%2Bb", form, "a+b"},
+        {"a+b", lenient, "a+b"},
         // a "%" without two hex digits after it
-        {"/%", L, R, Zero::keep, nullopt},
-        {"/%4", L, R, Zero::keep, nullopt},
-        {"/%zz", L, R, Zero::keep, nullopt},
-        {"/%4g", L, R, Zero::reject, nullopt},
-        {"/%", L, K, Zero::keep, "/%"},
-        {"/%4", S, K, Zero::keep, "/%4"},
-        {"%zz%41", S, K, Zero::keep, "%zzA"},
-        {"100%", S, K, Zero::keep, "100%"},
-        {"%%41", L, K, Zero::keep, "%A"},
+        {"/%", strict_zero_kept, nullopt},
+        {"/%4", strict_zero_kept, nullopt},
+        {"/%zz", strict_zero_kept, nullopt},
+        {"/%4g", strict, nullopt},
+        {"/%", lenient, "/%"},
+        {"/%4", form, "/%4"},
+        {"%zz%41", form, "%zzA"},
+        {"100%", form, "100%"},
+        {"%%41", lenient, "%A"},
         // a byte 0, written or decoded
-        {"/a%00b", L, R, Zero::reject, nullopt},
-        {std::string("/a\0b", 4), L, R, Zero::reject, nullopt},
-        {"/a%00b", L, R, Zero::keep, std::string("/a\0b", 4)},
-        {"/a%00b", S, K, Zero::keep, std::string("/a\0b", 4)},
+        {"/a%00b", strict, nullopt},
+        {std::string("/a\0b", 4), strict, nullopt},
+        {"/a%00b", strict_zero_kept, std::string("/a\0b", 4)},
+        {"/a%00b", form, std::string("/a\0b", 4)},
         // bytes as they come, valid UTF-8 or not
-        {"%FF%fe", L, R, Zero::reject, "\xff\xfe"},
-        {"%2525", L, R, Zero::reject, "%25"},
+        {"%FF%fe", strict, "\xff\xfe"},
+        {"%2525", strict, "%25"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::percent_decode(c.in, c.plus, c.malformed, c.zero), c.out)
-            << c.in << " plus " << static_cast<int>(c.plus) << " malformed " << static_cast<int>(c.malformed)
-            << " zero " << static_cast<int>(c.zero);
+        EXPECT_EQ(text::percent_decode(c.in, c.mode.plus, c.mode.malformed, c.mode.zero), c.out)
+            << c.in << " decoded as " << c.mode.name;
     }
 }
 
